Display names and tooltips are lost when nodes are written as XML. An adapter can set displayName and toolTip on any node, but neither reaches the written element, so whoever loads the description sees bare feature names and no hints. Every kind of node should carry both when they are set. A display name that only repeats the element's Name should be left out.

NodeBase gives every node a displayName, a description and a toolTip, but of these three texts the writer only has a helper for the description. addDescription appends a Description element when that text is non-empty, and startElement sets the Name attribute from the map key. writeNodes then just visits each node with ElementWriter and moves on. A label or hint that an adapter puts on a node is therefore dropped without a trace. The header says outright that visibility is not written, but it makes no such remark about displayName or toolTip, so I treat this as a gap and not as a decision.

I want one place that serves all node kinds, because both fields live in NodeBase. The obvious alternative is to let addDescription write them as well, but its name would then be wrong, and any visitor overload that does not call it would still lose the texts. writeNodes is the better spot: after the visit, the element just appended is root.last_child(), and a second std::visit with a lambda taking const NodeBase& works for all seven alternatives of Node. The lambda captures only the local element, which avoids capturing a structured binding, something C++17 does not allow.

Order matters, because the GenICam schema expects ToolTip, Description and DisplayName in that sequence, ahead of the kind-specific elements. By the time the new helper, addLabels, runs, the element already has its other children, so appending would put the texts at the end. Instead, DisplayName goes directly after Description, or to the front when there is no Description, and ToolTip is then prepended. Doing the tooltip last keeps it first in both cases.

Take an IntegerNode under the key "ExposureTime" with description "Sensor exposure", displayName "Exposure Time" and toolTip "In microseconds". Today its element carries the Name and the Description, and the other two texts appear nowhere. With the new code its children start with ToolTip "In microseconds", Description "Sensor exposure" and DisplayName "Exposure Time", followed by what the visitor wrote after the description. If displayName is "ExposureTime" instead, no DisplayName is written, since it says nothing that Name does not. I compare against the element's Name attribute and not node.name, because the map key is what ends up in the file and the two can differ.

A caller will notice the extra elements in the output, but only for nodes that have a tooltip or a distinct display name. The parser probably reads both elements already, which still has to be checked, as does any test that compares whole documents. Tests should pin down the child order with and without a description, the omission of empty texts and of a display name equal to the key, the case where the key and node.name differ, and a CategoryNode with both texts, since it goes through the same path as the value nodes.

@@ -28,6 +28,22 @@
 
 void addDescription(pugi::xml_node& element, const NodeBase& node) {
   if (!node.description.empty()) addText(element, "Description", node.description);
+}
+
+// Adds the display name and the tooltip to an element that is otherwise complete. The
+// schema wants ToolTip, Description, DisplayName in this order before everything else,
+// so both are inserted at their places instead of appended. A display name that only
+// repeats the element's "Name" is left out.
+void addLabels(pugi::xml_node& element, const NodeBase& node) {
+  if (!node.displayName.empty() && node.displayName != element.attribute("Name").value()) {
+    const pugi::xml_node description = element.child("Description");
+    pugi::xml_node displayName = description ? element.insert_child_after("DisplayName", description)
+                                             : element.prepend_child("DisplayName");
+    displayName.text().set(node.displayName.c_str());
+  }
+  if (!node.toolTip.empty()) {
+    element.prepend_child("ToolTip").text().set(node.toolTip.c_str());
+  }
 }
 
 pugi::xml_node startElement(pugi::xml_node& root, const char* kind, const std::string& name) {
@@ -131,7 +147,12 @@
 }  // namespace
 
 void writeNodes(const NodeMap& nodes, pugi::xml_node& root) {
-  for (const auto& [name, node] : nodes) std::visit(ElementWriter{root, name}, node);
+  for (const auto& [name, node] : nodes) {
+    std::visit(ElementWriter{root, name}, node);
+    // The labels are common to all kinds of node, so they are added here once.
+    pugi::xml_node element = root.last_child();
+    std::visit([&element](const NodeBase& base) { addLabels(element, base); }, node);
+  }
 }
 
 }  // namespace vistar::genicam::detail
